The render tests miss some of what a control shows. The comparison of a window with its model never looks at whether a text box is read-only, so a locked box that still takes typing passes. The test for model changes showing at once hides no control and locks none. The comparison also demands more than ten drawn controls, so a small window cannot use it. We want locking, hiding and showing checked, on the main window and on a small window taken through other states and back. We also want a multi-line box shown to keep its lines.

The comparison in `expect_drawn_as_modelled` says nothing about one property that the model carries for text boxes. In the `ControlKind::TextBox` branch it compares the shown text with the model's text and, for a one-line box, the accessible value. `Control` also has `locked()`, which its design table describes as read-only for text boxes, and nothing in that branch reads it.

The gap matters because a lock is invisible in a screenshot. Suppose a box is locked in the model, holds "12", and the view forgets to make the widget read-only. The text still matches and so does the accessible value, so the present branch passes. With a check on the lock, the widget reports false, the model says true, and the test fails under that control's name.

For reading the widget I prefer the `readOnly` property to a cast. Qt's one-line and multi-line edit widgets both expose a property of that name, so one small helper serves both and the branch needs no case distinction on `multiline()`. The helper needs the complete `QVariant` type, so I include that header explicitly instead of relying on another Qt header to bring it in.

`ModelChangesShowAtOnce` has a related hole. Around the place where it renames the window, it sets a back colour, disables `SHUTDOWN_BUTTON` and ticks `AUTOSTART_TICKBOX`, and the expectations follow those steps. It neither locks a box nor hides a control, although `Prop` has `Locked` and `Visible` beside the properties it does exercise.

I add both to that test. For the lock I take the value the box has now and set the opposite, because I do not want the test to depend on how `CURRENT_BLOCK_TEXTBOX` is designed. If it starts locked, the widget must become editable; if it starts unlocked, it must become read-only. Setting a fixed value could match the present one, and then the setter announces nothing and the check proves nothing.

That still leaves combinations the main window is awkward for: a button hidden at design that appears later, a locked multi-line box that is released, and a tick that goes away again. Driving these through the real windows means their handlers run and may change other controls as well. A window with no handlers gives a test full control over each state, and `CanvasWindow` already follows this pattern for canvases.

So I define `SampleWindow` next to the tests that use it. It has two labels, two text boxes, two tick boxes, two buttons and a timer. One button is hidden at design, so seven controls show at the start. In the changed state the two buttons swap places in that respect, so the number is seven again.

The shared comparison cannot take such a window today, because it ends with `EXPECT_GT(checked, 10)`. For seven controls that is 7 > 10, which fails even when each one is drawn correctly. The limit is there for good reason: without it, a comparison that skipped nearly everything would pass. I therefore make the minimum a parameter instead of dropping it.

The default has to leave present callers exactly as strict as they are. A count above 10 means at least 11, so the parameter defaults to 11 and the check becomes `EXPECT_GE`. With 11 controls both forms pass and with 10 both fail. The sample window passes 7, which is its real number, so one control skipped by mistake is noticed.

Comparing with the model is not quite enough on its own, since a setter that did nothing would leave model and widget in agreement. The new test therefore also states the outcome directly, for example that `LATER_BUTTON` shows and `FIRST_TICKBOX` is unticked once the states have changed. It goes through three steps, as designed, changed, and back as designed, because a view can easily apply a lock or a hide correctly and then fail to undo it.

The layout of the sample needs some care. The window's width and height are outer sizes, so the frame takes its share of the 6000 by 4500 twips. The lowest control ends at 3150 and the rightmost at 3900, which leaves ample room for a frame. The multi-line box gets no back colour, because the sampled point lies 4 pixels in from the bottom right corner, and that is where its vertical scroll bar would probably be drawn.

I also avoid hiding a label or a tick box. `accessible_name` names a text box after the nearest visible label or tick box, so hiding one could give a neighbouring box another name. Whether the view renews names on a visibility change is a separate question, which I would have to check first. Only buttons change visibility in the sample, and a button never names another control.

The sample also makes a second, short test possible. A one-line box shows a line end inside its text as a blank, as the present expectation of "8 9" for "8\r\n9\n" shows. Nothing beside it says that a multi-line box must do the opposite. Giving both boxes "first\nsecond" pins this down: the one-line box must read "first second", and the multi-line one must still hold "first\nsecond". I read the latter through the `plainText` property, because `shown_text` is documented to read wrapped captions as one line and might flatten the very break I am looking for.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. The comparison saves a screenshot under the name it is given, so the sample test leaves three more images in the screenshot folder, one per step. The comment at the top of the file lists what these tests cover, so it has to mention the sample window as well.

@@ -1,6 +1,7 @@
 // Both windows as drawn: every control at its pixel rectangle with its
 // caption, colour, enabled state, font and tooltip; the focus order; the
-// window's own placement; and changes in the model showing at once.
+// window's own placement; changes in the model showing at once; and a sample
+// window taken through other states and back.
 #include "gui_support.h"
 
 #include "canvas_window.h"
@@ -20,6 +21,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QVariant>
 
 #include <set>
 
@@ -36,7 +38,13 @@
 // A point inside a control's box, clear of its text and its frame.
 QPoint background_point(const QWidget* w) { return w->geometry().bottomRight() - QPoint(4, 4); }
 
-void expect_drawn_as_modelled(const qt::WindowView& v, const char* shot) {
+// Whether a text box only shows its text; Qt's one-line and multi-line boxes
+// both have the property.
+bool read_only(const QWidget* w) { return w->property("readOnly").toBool(); }
+
+// `at_least`: how many controls must have been on screen and compared, so that
+// a window whose controls are all skipped does not pass.
+void expect_drawn_as_modelled(const qt::WindowView& v, const char* shot, int at_least = 11) {
     const QImage image = v.window()->grab().toImage();
     ASSERT_TRUE(image.save(shot_path(QString::fromLatin1(shot))));
     int checked = 0;
@@ -78,6 +86,7 @@
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), accessible_name(v.model(), *c));
         if (c->kind() == ControlKind::TextBox) {
             EXPECT_EQ(shown_text(w), c->multiline() ? c->text() : one_line(c->text()));
+            EXPECT_EQ(read_only(w), c->locked());
             if (!c->multiline()) {
                 EXPECT_EQ(a->text(QAccessible::Value).toStdString(), one_line(c->text()));
             }
@@ -91,7 +100,7 @@
             EXPECT_EQ(image.pixelColor(background_point(w)), to_qcolor(*c->back_colour()));
         }
     }
-    EXPECT_GT(checked, 10);
+    EXPECT_GE(checked, at_least);
 }
 
 class RenderTest : public GuiTest {};
@@ -158,12 +167,17 @@
     box.set_back_colour(colours::window_background);
     (*main)["SHUTDOWN_BUTTON"].set_enabled(false);
     (*main)["AUTOSTART_TICKBOX"].set_value(1);
+    const bool was_locked = box.locked();
+    box.set_locked(!was_locked);
+    (*main)["GETBLOCKCOUNT_BUTTON"].set_visible(false);
     main->set_caption("renamed");
 
     EXPECT_EQ(shown_text(widget("PROCESS_ACTIVE_LABEL")), "!!! CLI RUNNING !!!");
     EXPECT_EQ(shown_text(widget("CURRENT_BLOCK_TEXTBOX")), "4242");  // the log's line end is not drawn
     EXPECT_EQ(shown_text(widget("CONNECTIONS_TEXTBOX")), "8 9");       // one inside shows as a blank
     EXPECT_FALSE(widget("SHUTDOWN_BUTTON")->isEnabled());
+    EXPECT_EQ(read_only(widget("CURRENT_BLOCK_TEXTBOX")), !was_locked);
+    EXPECT_FALSE(widget("GETBLOCKCOUNT_BUTTON")->isVisibleTo(view->window()));
     EXPECT_TRUE(static_cast<QCheckBox*>(widget("AUTOSTART_TICKBOX"))->isChecked());
     EXPECT_EQ(view->window()->windowTitle(), "renamed");
     const QImage image = grab(view->window());
@@ -171,6 +185,97 @@
     // The system window colour is the palette's text-box background.
     EXPECT_EQ(image.pixelColor(background_point(widget("CURRENT_BLOCK_TEXTBOX"))),
               QApplication::palette().color(QPalette::Base));
+}
+
+// A window with nothing behind its controls: no handler runs, so a test may
+// take them through other states and back. It opens with one button hidden, one
+// tick box ticked and the multi-line box locked.
+class SampleWindow final : public Window {
+public:
+    static constexpr Font kFont{"Arial"};
+    static constexpr ControlDesign kInventory[] = {
+        {.name = "STATE_LABEL", .kind = ControlKind::Label, .text = "Idle", .rect = {150, 150, 1800, 390},
+         .back = colours::green, .font = kFont},
+        {.name = "VALUE_TEXTBOX", .kind = ControlKind::TextBox, .text = "12", .rect = {2100, 150, 1800, 390},
+         .back = colours::light_grey, .font = kFont},
+        {.name = "FIRST_TICKBOX", .kind = ControlKind::TickBox, .text = "First", .rect = {150, 750, 1800, 390},
+         .font = kFont, .value = 1, .tab_index = 0},
+        {.name = "SECOND_TICKBOX", .kind = ControlKind::TickBox, .text = "Second", .rect = {2100, 750, 1800, 390},
+         .font = kFont, .tab_index = 1},
+        {.name = "SHOWN_BUTTON", .kind = ControlKind::Button, .text = "Shown", .rect = {150, 1350, 1200, 495},
+         .font = kFont, .tab_index = 2},
+        {.name = "LATER_BUTTON", .kind = ControlKind::Button, .text = "Later", .rect = {1500, 1350, 1200, 495},
+         .font = kFont, .visible = false, .tab_index = 3},
+        {.name = "LINES_LABEL", .kind = ControlKind::Label, .text = "Lines", .rect = {150, 1950, 1800, 240},
+         .font = kFont},
+        {.name = "LINES_TEXTBOX", .kind = ControlKind::TextBox, .text = "one line", .rect = {150, 2250, 3750, 900},
+         .font = kFont, .locked = true, .multiline = true},
+        {.name = "REST_TIMER", .kind = ControlKind::Timer}};
+    // Controls on screen, as designed and after set_states(true) alike.
+    static constexpr int kShown = 7;
+
+    explicit SampleWindow(Scheduler& scheduler) : Window("Sample", scheduler, kInventory, Rect{0, 0, 6000, 4500}) {
+        set_width(6000);
+        set_height(4500);
+    }
+    // The other state of each property a test looks at, or the designed one.
+    void set_states(bool changed) {
+        auto& self = *this;
+        self["STATE_LABEL"].set_caption(changed ? "Running" : "Idle");
+        self["STATE_LABEL"].set_back_colour(changed ? colours::yellow : colours::green);
+        self["VALUE_TEXTBOX"].set_text(changed ? "345" : "12");
+        self["VALUE_TEXTBOX"].set_back_colour(changed ? colours::cyan : colours::light_grey);
+        self["VALUE_TEXTBOX"].set_locked(changed);
+        self["LINES_TEXTBOX"].set_locked(!changed);
+        self["FIRST_TICKBOX"].set_value(changed ? 0 : 1);
+        self["SECOND_TICKBOX"].set_value(changed ? 1 : 0);
+        self["SECOND_TICKBOX"].set_enabled(!changed);
+        self["SHOWN_BUTTON"].set_visible(!changed);
+        self["LATER_BUTTON"].set_visible(changed);
+    }
+};
+
+TEST_F(RenderTest, ChangedStatesAreDrawnAsModelledAndSoIsTheWayBack) {
+    SampleWindow sample(scheduler);
+    qt::WindowView v(sample);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v.window()));
+    // The outcome itself, beside the comparison with the model.
+    const auto expect_states = [&](bool changed) {
+        const auto shows = [&](const char* name) { return v.widget(name)->isVisibleTo(v.window()); };
+        const auto ticked = [&](const char* name) { return static_cast<QCheckBox*>(v.widget(name))->isChecked(); };
+        EXPECT_EQ(shown_text(v.widget("STATE_LABEL")), changed ? "Running" : "Idle");
+        EXPECT_EQ(shown_text(v.widget("VALUE_TEXTBOX")), changed ? "345" : "12");
+        EXPECT_EQ(read_only(v.widget("VALUE_TEXTBOX")), changed);
+        EXPECT_EQ(read_only(v.widget("LINES_TEXTBOX")), !changed);
+        EXPECT_EQ(ticked("FIRST_TICKBOX"), !changed);
+        EXPECT_EQ(ticked("SECOND_TICKBOX"), changed);
+        EXPECT_EQ(v.widget("SECOND_TICKBOX")->isEnabled(), !changed);
+        EXPECT_EQ(shows("SHOWN_BUTTON"), !changed);
+        EXPECT_EQ(shows("LATER_BUTTON"), changed);
+    };
+    expect_drawn_as_modelled(v, "sample-designed.png", SampleWindow::kShown);
+    expect_states(false);
+
+    sample.set_states(true);
+    expect_drawn_as_modelled(v, "sample-changed.png", SampleWindow::kShown);
+    expect_states(true);
+
+    sample.set_states(false);
+    expect_drawn_as_modelled(v, "sample-back.png", SampleWindow::kShown);
+    expect_states(false);
+}
+
+// A line end inside a one-line box shows as a blank; a multi-line box keeps it.
+TEST_F(RenderTest, AMultilineBoxKeepsItsLines) {
+    SampleWindow sample(scheduler);
+    qt::WindowView v(sample);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v.window()));
+    sample["VALUE_TEXTBOX"].set_text("first\nsecond");
+    sample["LINES_TEXTBOX"].set_text("first\nsecond");
+    EXPECT_EQ(shown_text(v.widget("VALUE_TEXTBOX")), "first second");
+    EXPECT_EQ(v.widget("LINES_TEXTBOX")->property("plainText").toString().toStdString(), "first\nsecond");
 }
 
 // A canvas replays the model's drawing at its own place, and paints again
